The security benchmarks can present a failed set-up as a result. A start-up that never connected is still timed as a start-up, unreadable resident memory is reported as zero growth, and failures say only "refused" or "unexpected answer". Nothing shows how many log rows the logging tests write, or how many grants the index build reads.

A failed run should stop at once and give its reason: the connection, the user, or the constant and the answer expected. Please also report log rows per access test, grant rows indexed, and the first start-up's memory growth beside the last one's.

I start with BM_Loaded, because it has the most misleading failure. It constructs a component, calls Loaded, takes the memory growth and destroys the component. Nothing between Loaded and the reset asks whether Loaded worked. A component that could not connect probably gets through Loaded faster than one that reads its grants, so a broken set-up would look like an improvement.

TJovCSsecure already offers what I need to detect this. database() returns its connection, TDatabase has connected(), and TerminationRequested() says whether a component has asked the application to end. startUpFailure combines these into a sentence, or an empty string when all is well. It tests the connection first, because an alias that is not connected is the more specific cause.

TerminationRequested() is static, so it may stay true after one component has asked the application to end. I word that message as "a component has asked the application to end" instead of blaming the component at hand. Measuring on in a process that has been asked to end is not worthwhile anyway, so failing the later benchmarks too is acceptable.

The checks must not distort the measured time. In BM_Loaded the check goes after PauseTiming. In BM_UserGrantsOnly_LoadedAndLogonEx, LogonEx follows Loaded directly inside the timed part, so I put no check between them. If LogonEx refuses, I ask startUpFailure for the deeper cause and fall back to the logon message. If LogonEx succeeds, the start-up check runs in the paused part, before the access tests.

The memory figure has a similar problem. residentBytes starts resident at 0 and also sets it to 0 when fscanf does not read two numbers. If /proc/self/statm cannot be opened, before is 0 and the later reading is 0, so rss_growth_MB shows 0 as though start-up cost no memory. If only the first of the two readings fails and the process holds 200 MB at the second, the counter shows 200, which is the whole process and not its growth.

I make residentBytes return -1 when there is no reading, since no real resident size is negative. MemoryGrowth keeps the readings of one benchmark and remembers whether any of them failed. In both examples above, the run then carries the label "resident memory could not be read" and has no growth counters. The timing remains valid in that case, so I do not fail the benchmark over it.

Both start-up benchmarks overwrite growth in every iteration, so only the last one survives: the third of 3 in BM_Loaded and the twentieth of 20 in the other. By then the allocator may be reusing heap that earlier components freed, which makes the figure smaller than a fresh start-up would give. I keep rss_growth_MB as the last iteration's value, so it stays comparable with earlier output, and add rss_growth_first_MB next to it. An average would hide the difference between the two.

The failure texts come next. testAccess skips with "unexpected answer" whatever the constant and whichever way the answer went. Suppose constant 42 should be granted to a logged-on user7 and TestAccess returns false. The present text is just those two words. The new one reads "TestAccess(42) is refused for user7, expected granted". The name comes from UserName(), so it shows who the component believes is logged on.

The UserGrantsOnly benchmark joins two access tests in one condition, so its message cannot say whether the group grant was missing or the refused constant was let through. I run the same helper for each in turn, and the second runs only if the first is right. This keeps the order and the short-circuit of the present condition.

How the loops end also matters. BM_LogonEx calls SkipWithError and keeps looping, while the UserGrantsOnly benchmark goes on to ResumeTiming after a wrong answer. Google Benchmark expects the caller to leave a range-for loop after SkipWithError, and a debug build of the library may assert when timing is resumed on a skipped run. I return from the function at each such point instead of breaking. The unique_ptr destroys the component on the way out, and a failed run sets no growth or row counters from half-finished work.

startComponent is different, since it has no State to mark as failed and ends the process with qFatal. I leave it fatal, because the benchmarks that share its component have nothing to measure without it. The message now distinguishes a component that could not start from a user who was refused, and names the alias in the first and last of these failures. A start-up failure is now caught before LogonEx is tried.

BM_IndexBuild dereferences the two grant sets and builds from them. The component's contract says that a failed read leaves such a set closed, so I check active() on both before the loop and put the statement of the closed one into the message. I also report totalRowCount() of each as user_rows and group_rows. A build time means little without the amount of data indexed, and an unexpectedly small data set then shows at once.

The logging variants of testAccess time TestAccess with logging on, but show no sign that anything is written. I count the rows of LOG before and after the loop and report the difference through kAvgIterations as log_rows_per_test. Both counts run outside the timed loop, and only when logging is set. I do not turn a particular value into a failure, because whether a refusal is logged, and whether a write is committed before TestAccess returns, still has to be checked in the component.

A check of this work should pin both sides. On a healthy database every benchmark still completes, keeps its existing counters and gains the new ones. With an alias that cannot be opened, BM_Loaded should report an error naming that alias and give no time. A deliberately wrong expected value passed to testAccess should produce the text with the constant and both answers, and a wrong password in BM_LogonEx should end that benchmark at its first refusal. The message helpers return QString, and skip converts to UTF-8 and passes a const char*, which suits SkipWithError whether it takes a pointer or a std::string.

@@ -68,15 +68,90 @@
     run(q, QString("UPDATE PROGRAM SET LOGENABLED = %1").arg(on ? 1 : 0));
 }
 
+// The rows committed to LOG so far.
+int logRows()
+{
+    TQuery q;
+    q.setDatabaseName(kAlias);
+    q.setSQL(QString("select count(*) from LOG"));
+    q.open();
+    return q.field(0)->asInteger();
+}
+
+// Resident memory now; -1 when it cannot be read.
 long residentBytes()
 {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = -1;
         std::fclose(f);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+}
+
+// The resident-memory growth of the start-ups one benchmark measures. Later start-ups
+// can reuse heap that earlier ones freed, so the first is reported beside the last.
+class MemoryGrowth {
+public:
+    void begin() { m_before = residentBytes(); }
+    void end()
+    {
+        const long after = residentBytes();
+        m_readable = m_readable && m_before >= 0 && after >= 0;
+        m_last = after - m_before;
+        if (m_count++ == 0)
+            m_first = m_last;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (!m_readable) {
+            state.SetLabel("resident memory could not be read");
+            return;
+        }
+        state.counters["rss_growth_MB"] = megabytes(m_last);
+        state.counters["rss_growth_first_MB"] = megabytes(m_first);
+    }
+
+private:
+    static double megabytes(long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+    long m_before = 0;
+    long m_first = 0;
+    long m_last = 0;
+    int m_count = 0;
+    bool m_readable = true;
+};
+
+// Marks a benchmark as failed; the caller must leave its loop afterwards.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Why a component that went through Loaded is not fit to be measured; empty when it is.
+QString startUpFailure(const TJovCSsecure& c)
+{
+    if (!c.database() || !c.database()->connected())
+        return QString("alias %1 is not connected after Loaded").arg(c.Alias());
+    if (TJovCSsecure::TerminationRequested())
+        return QString("a component has asked the application to end");
+    return QString();
+}
+
+QString logonRefused(const QString& name)
+{
+    return QString("LogonEx refused %1 on alias %2").arg(name, kAlias);
+}
+
+// What is wrong with the answer to one access test; empty when it is as expected.
+QString wrongAnswer(TJovCSsecure& c, int constant, bool expected)
+{
+    if (c.TestAccess(constant) == expected)
+        return QString();
+    const QString wanted = expected ? "granted" : "refused";
+    const QString given = expected ? "refused" : "granted";
+    return QString("TestAccess(%1) is %2 for %3, expected %4").arg(QString::number(constant), given, c.UserName(), wanted);
 }
 
 std::unique_ptr<TJovCSsecure> startComponent(bool logging)
@@ -87,8 +162,12 @@
     c->setPassword("masterkey");
     c->setOptions({});
     c->Loaded();
-    if (!c->LogonEx(QString("user%1").arg(kUser), QString("pw%1").arg(kUser)))
-        qFatal("bench user could not log on");
+    const QString why = startUpFailure(*c);
+    if (!why.isEmpty())
+        qFatal("bench component could not start: %s", qPrintable(why));
+    const QString name = QString("user%1").arg(kUser);
+    if (!c->LogonEx(name, QString("pw%1").arg(kUser)))
+        qFatal("bench user could not log on: %s", qPrintable(logonRefused(name)));
     return c;
 }
 
@@ -126,21 +205,26 @@
 void BM_Loaded(benchmark::State& state)
 {
     setLogging(false);
-    long growth = 0;
+    MemoryGrowth growth;
     for (auto _ : state) {
-        const long before = residentBytes();
+        growth.begin();
         auto c = std::make_unique<TJovCSsecure>();
         c->setAlias(kAlias);
         c->setPassword("masterkey");
         c->setOptions({});
         c->Loaded();
-        growth = residentBytes() - before;
+        growth.end();
         benchmark::DoNotOptimize(c.get());
         state.PauseTiming();
+        const QString why = startUpFailure(*c);
+        if (!why.isEmpty()) {
+            skip(state, why);
+            return;
+        }
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["rss_growth_MB"] = double(growth) / (1024.0 * 1024.0);
+    growth.report(state);
 }
 BENCHMARK(BM_Loaded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,6 +236,14 @@
     // The grant sets read their rows at the first request, outside the measurement.
     const TQuery& userAcc = *c.userAccessSet();
     const TQuery& groupAcc = *c.groupAccessSet();
+    // A set whose read failed stays closed.
+    for (const TQuery* set : {&userAcc, &groupAcc})
+        if (!set->active()) {
+            skip(state, QString("grant record set is closed: %1").arg(set->sql()));
+            return;
+        }
+    state.counters["user_rows"] = userAcc.totalRowCount();
+    state.counters["group_rows"] = groupAcc.totalRowCount();
     for (auto _ : state) {
         TAccessIndex index;
         index.build(userAcc, groupAcc);
@@ -163,12 +255,17 @@
 void testAccess(benchmark::State& state, bool logging, int constant, bool expected)
 {
     TJovCSsecure& c = component(logging);
-    if (c.TestAccess(constant) != expected) {
-        state.SkipWithError("unexpected answer");
+    const QString why = wrongAnswer(c, constant, expected);
+    if (!why.isEmpty()) {
+        skip(state, why);
         return;
     }
+    const int rowsBefore = logging ? logRows() : 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.TestAccess(constant));
+    if (logging)
+        state.counters["log_rows_per_test"] =
+            benchmark::Counter(double(logRows() - rowsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TestAccess_Direct(benchmark::State& s) { testAccess(s, false, directHit(), true); }
@@ -190,8 +287,10 @@
     const QString name = QString("user%1").arg(kUser);
     const QString password = QString("pw%1").arg(kUser);
     for (auto _ : state)
-        if (!c.LogonEx(name, password))
-            state.SkipWithError("refused");
+        if (!c.LogonEx(name, password)) {
+            skip(state, logonRefused(name));
+            return;
+        }
 }
 BENCHMARK(BM_LogonEx)->Unit(benchmark::kMillisecond);
 
@@ -215,9 +314,9 @@
     const QString name = QString("user%1").arg(kUser);
     const QString password = QString("pw%1").arg(kUser);
     int fetched = 0;
-    long growth = 0;
+    MemoryGrowth growth;
     for (auto _ : state) {
-        const long before = residentBytes();
+        growth.begin();
         auto c = std::make_unique<TJovCSsecure>();
         c->setAlias(kAlias);
         c->setPassword("masterkey");
@@ -225,20 +324,29 @@
         c->setUserGrantsOnly(true);
         c->Loaded();
         if (!c->LogonEx(name, password)) {
-            state.SkipWithError("refused");
-            break;
-        }
-        growth = residentBytes() - before;
+            // A start-up that failed is the likelier cause of a refusal.
+            const QString why = startUpFailure(*c);
+            skip(state, why.isEmpty() ? logonRefused(name) : why);
+            return;
+        }
+        growth.end();
         fetched = c->userAccessSet()->totalRowCount() + c->groupAccessSet()->totalRowCount();
         state.PauseTiming();
-        if (!c->TestAccess(groupHit()) || c->TestAccess(kRefused))
-            state.SkipWithError("unexpected answer");
+        QString why = startUpFailure(*c);
+        if (why.isEmpty())
+            why = wrongAnswer(*c, groupHit(), true);
+        if (why.isEmpty())
+            why = wrongAnswer(*c, kRefused, false);
+        if (!why.isEmpty()) {
+            skip(state, why);
+            return;
+        }
         c.reset();
         state.ResumeTiming();
     }
     state.counters["rows_fetched"] = fetched;
     state.counters["own_rows"] = ownRows(kUser);
-    state.counters["rss_growth_MB"] = double(growth) / (1024.0 * 1024.0);
+    growth.report(state);
 }
 BENCHMARK(BM_UserGrantsOnly_LoadedAndLogonEx)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
